When SpectralFrame::prepare runs out of memory while changing to a larger frame size, it throws std::bad_alloc but leaves the object half changed: the new frame size is already set while work vectors still have the old length. A prepare that fails on an allocation should leave the earlier set-up intact, as a refused rate or frame size does, so that the frame remains usable. Successful prepares should give the same results as today.

The cause is the order of the work in prepare. After the two argument checks it stores frameSize_ at once and goes on to overwrite bins_ and the rest of the layout. Only at the very end does it call assign on power_, peakRemoved_, peaks_, maxima_ and minima_. Those five calls are the ones that can throw std::bad_alloc, and by then the old layout is gone. The argument checks do not have this problem, because they throw before any member is written.

Take a frame prepared at 48 kHz with frameSize 2048, so binCount() is 1025, and then prepare it at 96 kHz with 4096. If the first assign fails, frameSize_ is 4096 and binCount() returns 2049, while power_ probably still has its 1025 values. If the third assign fails instead, power_ and peakRemoved_ have 2049 values, but peaks_ is still sized for 1025 bins and maxima_ and minima_ still have 17 words where 33 are needed. With the new order, both failures happen while only local vectors exist. The exception leaves frameSize_ at 2048, and every member keeps its earlier value and length.

I allocate all five vectors as locals directly after the checks, let the layout computation run as it does now, and swap the vectors in at the end. The arithmetic between those points does not allocate, spectralKernels and bestVectorPath are noexcept, and swapping vectors with the standard allocator does not throw. Once the locals exist, prepare therefore runs to its end. The bin count now has to come from the frameSize argument, because binCount() still reports the old frame at that point; frameSize / 2 + 1 is the same formula applied to the new size.

Moving the assign calls to the top would not be enough, because the second or third call could still fail after the first had resized its member. Catching the exception and restoring the old values would need a copy of the whole layout and a second path to keep correct. Setting frameSize_ to 0 on failure would make the object consistent, but it would throw away a set-up that still works. The cost of my choice is that the old and new vectors exist together for a short time, and that a repeated prepare at the same size allocates again instead of reusing capacity. The stage contract allows prepare to allocate, so I accept both.

A successful prepare ends with the same sizes and the same zero contents as before, so callers that never meet a failed allocation get the same features. A test could replace the global operator new with one that fails on the n-th call, for n from 1 to 5, during a change from 2048 to 4096. After each failure it should check that std::bad_alloc arrives, that frameSize(), bins() and bandEdges() are unchanged, that power() still has 1025 values with their earlier contents, and that analysePower() gives the same shape as before the attempt.

@@ -79,6 +79,18 @@
     if (!isPowerOfTwo(frameSize) || frameSize < 8)
         throw std::invalid_argument("spectral frame size must be a power of two of at least 8");
     const double fs = sampleRateHz;
+
+    // Every allocation comes first, into vectors of its own: when one fails, the earlier layout and
+    // its work vectors are still whole and still belong together.
+    const auto m = static_cast<std::size_t>(frameSize / 2 + 1);
+    const std::size_t words = (m + 63) / 64;
+    std::vector<double> newPower(m, 0.0);
+    std::vector<double> newPeakRemoved(m, 0.0);
+    std::vector<int> newPeaks(m, 0);
+    std::vector<std::uint64_t> newMaxima(words, 0);
+    std::vector<std::uint64_t> newMinima(words, 0);
+
+    // From here on nothing throws.
     frameSize_ = frameSize;
     const auto bin = [&](double hz) { return frequencyBin(hz, frameSize, fs); };
     bins_ = {bin(100.0), bin(4000.0), bin(300.0), bin(5000.0), bin(80.0), bin(10000.0), bin(8000.0)};
@@ -106,12 +118,13 @@
     featureLastBin_ = std::min(std::max(bandEdges_[spectralBandCount] - 1, bins_.hz5000), binCount() - 1);
 
     kernels_ = &simd::spectralKernels(simd::bestVectorPath());
-    const auto m = static_cast<std::size_t>(binCount());
-    power_.assign(m, 0.0);
-    peakRemoved_.assign(m, 0.0);
-    peaks_.assign(m, 0);
-    maxima_.assign((m + 63) / 64, 0);
-    minima_.assign((m + 63) / 64, 0);
+
+    // The work vectors change together with the layout they are sized for.
+    power_.swap(newPower);
+    peakRemoved_.swap(newPeakRemoved);
+    peaks_.swap(newPeaks);
+    maxima_.swap(newMaxima);
+    minima_.swap(newMinima);
 }
 
 double SpectralFrame::sumRange(const std::vector<double>& v, int first, int last) const noexcept
